The two area summary dialogs limit how many digits each number field accepts, and the correction dialog is stricter than the maintenance one, but nothing on screen says so. Show the largest number a field accepts when the user hovers over it, so that a refused keystroke explains itself.

Both dialogs build the same group of fields through valores and differ in the digits they pass. The maintenance dialog passes Digitos::Area and Digitos::Coeficiente, which are 6 and 1 integer digits. The correction dialog passes AreaEmOito and FracaoEmOito, which are 5 and 1. After monta, each constructor only calls valoresEmNegrito, so these lines give the user no hint of the limit. Someone typing a six-digit area is accepted in one window and stopped at the fifth digit in the other, without an explanation.

A tooltip suits this because it needs no space in the form and changes no label. I derive its text from the Campo entries that campos.lista() returns: tamanho holds the most integer digits, and the part of formato after the point gives the decimals. Writing the texts by hand in each constructor would repeat the limits and let them drift when a constant changes. A rule through regra is the wrong tool, since it acts only at save time and could refuse a row that saves today.

For an area with the pattern 0.00, hovering shows no limit from these lines today. With the change, the maintenance dialog shows "Digite até 999999,99" and the correction dialog shows "Digite até 99999,99". A land fraction with six decimals shows "Digite até 9,999999" in both. The text leaves out thousands separators, even where the display pattern groups digits, because it describes what can be typed. A tamanho of 0 would mean an area's default limit and would give an empty integer part, but both dialogs pass explicit digits, so the case does not arise here.

A stored value beyond the limit is still shown whole and saved back unchanged, which is why the wording speaks of typing and not of a maximum value. The tooltips have to be set after campos.grupo has created the widgets, hence the call after monta. It still has to be checked that Campos sets no tooltip of its own on number fields, because this one would replace it. A test should pin down the private area's tooltip in both dialogs and the fraction's in one.

@@ -31,6 +31,17 @@
 constexpr int AreaEmOito = 5;
 constexpr int FracaoEmOito = 1;
 
+// Each field's tooltip tells the largest number that can be typed in it ("Digite até 99999,99"),
+// taken from the field's own integer digits and the decimals of its display pattern.
+void mostraLimites(const Campos& campos)
+{
+    for (const Campo& c : campos.lista()) {
+        const QString inteiros(c.tamanho, QLatin1Char('9'));
+        const QString decimais(c.formato.section(QLatin1Char('.'), 1).size(), QLatin1Char('9'));
+        campos.widget(c.coluna)->setToolTip(QStringLiteral("Digite até %1,%2").arg(inteiros, decimais));
+    }
+}
+
 } // namespace
 
 TfResumoAreas_Manutencao::TfResumoAreas_Manutencao(TDM& dm, fb::Query& qryQ, qint64 idObra, QWidget* parent)
@@ -45,6 +56,7 @@
                                 Digitos::Area, Digitos::Coeficiente),
                         this)});
     valoresEmNegrito();
+    mostraLimites(campos);
 }
 
 TfResumoAreas_Acerto::TfResumoAreas_Acerto(TDM& dm, fb::Query& qryQ, qint64 idObra, QWidget* parent)
@@ -60,4 +72,5 @@
                                 AreaEmOito, FracaoEmOito),
                         this)});
     valoresEmNegrito();
+    mostraLimites(campos);
 }
